MovingParticleController can switch its particles between stars and bubbles, but only C++ code can ask for it. The component registers its fields and no operations, so a button or toggle described in scene data cannot change the particles.

Let scene data call `SetStarMaterial` and `SetBubbleMaterial` by name. Also offer `SwapMaterial` for a button that alternates between the two, and `SetStarsShown` for a toggle whose true or false value means stars or bubbles. A value that is not a boolean should not turn stars into bubbles. Existing C++ callers must see no difference.

The registration of MovingParticleController describes `OnClickSound`, `OnClickSoundVolume`, `Star` and `Bubble`, all of them through `t.field`. Scene data can therefore supply both sprites, but it has no way to say which one the emitter uses. That choice lies in `SetStarMaterial` and `SetBubbleMaterial`, which each pass one sprite to `setMaterial`. I know that `bubble_material_changer.cpp` and the garden props test call these two from C++. A scene author who wants a button for it has to get new C++ code written.

The registry already has the right mechanism. Its builder offers `method` next to `field`, and it is the one place where operations callable from scene data are kept. If a button names `SetStarMaterial` today, `ComponentRegistry::invoke` finds no such method on this type, warns and returns false, and the particles keep their sprite. So the cause is only the missing registration, and the two existing member functions can be registered as they stand, because they take no argument and return nothing.

Two fixed operations are not enough for the usual controls, though. A single button that alternates needs to know what is on display, and a toggle delivers a value that has to be turned into a choice. I therefore add `SwapMaterial` and `SetStarsShown`. They are free functions in an unnamed namespace that take the component and the JSON argument, which is one of the forms `method` accepts. Everything they need is public: the sprites, `gameObject()` and the two setters. The class declaration can stay as it is.

For swapping, the obvious alternative is a flag that remembers the last choice. I prefer to compare the renderer's `material` with `Star`. A flag would need a new member, and it would be wrong at the start, when the renderer still has whatever sprite the scene gave it. It would also go stale if other code wrote to the public `material` field directly. Reading the renderer gives the right answer in those cases, and the comparison of two `Sprite` values is cheap at the rate of button presses.

Reading and writing must refer to the same renderer, or a swap could look at one and change another. `setMaterial` currently fetches it with `getComponent<ParticleSystemRenderer>()` inside its own condition. I move that lookup into one small helper and let both sides use it. The behaviour of `setMaterial` stays the same: it hands the sprite to the renderer if there is one and otherwise does nothing. On an object without a renderer, the new operations are harmless for the same reason.

Take an emitter whose renderer holds the `Bubble` sprite, with `Star` set to a different one. Calling `SwapMaterial` from a button has no effect under the present registration. With the new one, `showsStars` is false, so the renderer gets `Star`, and a second press finds `Star` and returns to `Bubble`. Calling `SetStarsShown` with true on the same emitter selects `Star`, and repeating it with true selects `Star` again, so a toggle that sends its state twice does no harm.

A few inputs need a decision. A renderer whose material is neither sprite counts as not showing stars, so the first swap gives stars. For `SetStarsShown`, `argBool` logs a value of the wrong type and returns its fallback. Its default fallback is false, which would turn a mistyped value into a request for bubbles, so I pass the current state instead. With the text "yes" while stars are shown, the emitter keeps its stars, and with bubbles shown it keeps its bubbles. Only when the material is neither sprite does such a value still choose bubbles, which I accept. If `Star` and `Bubble` are the same picture, a swap changes nothing that anyone could see.

Once scene files use these names, they become part of what the data relies on. The new names are strings in the registration and do not follow a rename of a C++ function. I want a short comment at `SetStarMaterial` to say so, because that is where somebody would start such a rename. The overview at the top of the file describes dragging in detail and should also mention that scene data can choose the material.

A test should call the four operations through `ComponentRegistry::invoke` on an emitter with two distinct sprites and compare the renderer's `material` after each call. It should cover two swaps in a row, a swap that starts from an unrelated sprite, both boolean values, and a non-boolean value while stars are shown. One more case without a renderer should pin down that the calls return quietly. The existing direct calls to `SetStarMaterial` and `SetBubbleMaterial` need no new expectations.

@@ -3,6 +3,9 @@
  * first drag that began on the emitter claims it in _activeFingerId, and later drag events compare
  * their position with _lastPosition to decide on a jump. The end of that finger's touch, or
  * disabling the component, clears both fields.
+ *
+ * Scene data can ask for the material as well: the registered methods let a button choose stars or
+ * bubbles or swap between them, and let a toggle carry the choice as its value.
  */
 #include "world/garden_props/moving_particle_controller.h"
 
@@ -18,11 +21,50 @@
 
 namespace wm {
 
+namespace {
+
+// The renderer that carries the material, or null when the object has none. Reading and setting
+// the material both go through here, so they always mean the same renderer.
+ParticleSystemRenderer* particleRenderer(const MovingParticleController& controller) {
+    return controller.gameObject().getComponent<ParticleSystemRenderer>();
+}
+
+// Asks the renderer instead of remembering the last choice, so the sprite the scene started with
+// is judged correctly too. A material that is neither Star nor Bubble counts as not stars.
+bool showsStars(const MovingParticleController& controller) {
+    auto* renderer = particleRenderer(controller);
+    return renderer && renderer->material == controller.Star;
+}
+
+void chooseMaterial(MovingParticleController& controller, bool stars) {
+    if (stars)
+        controller.SetStarMaterial();
+    else
+        controller.SetBubbleMaterial();
+}
+
+// For a button: every press changes to the other material.
+void swapMaterial(MovingParticleController& controller, const Json& /*argument*/) {
+    chooseMaterial(controller, !showsStars(controller));
+}
+
+// For a toggle: true means stars, false means bubbles. A value of another type is logged by
+// argBool and reads as the present state, so a mistake in the data does not take the stars away.
+void setStarsShown(MovingParticleController& controller, const Json& shown) {
+    chooseMaterial(controller, argBool(shown, showsStars(controller)));
+}
+
+} // namespace
+
 WM_REGISTER_COMPONENT(MovingParticleController, [](auto& t) {
     t.field("OnClickSound", &MovingParticleController::OnClickSound);
     t.field("OnClickSoundVolume", &MovingParticleController::OnClickSoundVolume);
     t.field("Star", &MovingParticleController::Star);
     t.field("Bubble", &MovingParticleController::Bubble);
+    t.method("SetStarMaterial", &MovingParticleController::SetStarMaterial);
+    t.method("SetBubbleMaterial", &MovingParticleController::SetBubbleMaterial);
+    t.method("SwapMaterial", swapMaterial);
+    t.method("SetStarsShown", setStarsShown);
 })
 
 void MovingParticleController::OnEnable() {
@@ -75,6 +117,8 @@
     _lastPosition.reset();
 }
 
+// Scene data calls this one and the next by their registered names; renaming a function here must
+// leave those names as they are.
 void MovingParticleController::SetStarMaterial() {
     setMaterial(Star);
 }
@@ -83,8 +127,7 @@
 }
 
 void MovingParticleController::setMaterial(const Sprite& sprite) {
-    if (auto* renderer = gameObject().getComponent<ParticleSystemRenderer>())
-        renderer->setMaterial(sprite);
+    if (auto* renderer = particleRenderer(*this)) renderer->setMaterial(sprite);
 }
 
 } // namespace wm
